The clipboard test for `TGlobal` proves less than it claims. It looks at the Unicode text after `SaveToClipBoard` and then stops, so it would miss the same text being written again, another format being added, or `ReadFromClipBoard` changing the content. It also starts from a clipboard that holds text, so an empty clipboard and one holding other data go untested. Any change to the clipboard by either routine should fail the test, from all three starting states. A clipboard that another program holds open for a moment should not fail it.

The pair under test is deliberately inert: `SaveToClipBoard` must not write to the clipboard, and `ReadFromClipBoard` must give empty text without consulting it. The present test puts `conteúdo anterior` on the clipboard, saves `novo texto`, compares the Unicode text and finally expects an empty result from the read. That catches the most obvious regression, a save that starts working, but the promise is wider than that.

The first gap is what gets compared. `ClipboardText` fetches `CF_UNICODETEXT` and nothing else, so a save that added some private format beside the text would pass. So would a save that wrote back exactly the text already there. The second gap is timing: the content is compared before `ReadFromClipBoard` runs, and nothing looks at it afterwards. A read that emptied the clipboard and returned an empty string would satisfy the last expectation.

The third gap is the starting state. With text already present, the test never exercises a routine that behaves differently when there is nothing to overwrite, or when the content is not text at all. Both are ordinary states of a real clipboard, and a conditional write or a conversion attempt would probably show up there first.

For the comparison I want a signal that covers any change, not a longer list of formats to fetch. Windows already keeps one: `GetClipboardSequenceNumber` returns a number that the system raises when the content changes or the clipboard is emptied. Comparing it before and after each call answers whether the routine touched the clipboard, regardless of format. The function also works without opening the clipboard, so the measurement does not itself disturb anything.

The alternative the present helpers suggest is to enumerate the formats and copy the bytes of each one. That is more code, some formats hold handles that are not plain memory, and it would still miss a rewrite with identical data. I keep the text comparison, though, because when it fails it says what is on the clipboard, which a changed number does not.

Take a save that empties the clipboard and puts back `conteúdo anterior`. Under the present lines `ClipboardText` returns `conteúdo anterior`, the expectation holds and the test passes. Under the new lines, if the number stands at 41 before the call, it is higher afterwards, and the check right after that save fails with the saved text in its message. To make that case meaningful, the shared check saves three texts: `novo texto`, the very text the first test puts there, and an empty text.

One value of the sequence number needs care. Zero is what Windows returns when the window station gives no access to the clipboard, and then each comparison would be zero against zero and would hold for no good reason. So the shared check first asserts that the number is not zero. The setup in each test has just changed or emptied the clipboard successfully, so a zero there means the measurement itself is unusable, and stopping is right.

The shared check is a plain function called from each test, after that test has arranged its own starting state. It also holds the expectation that `ReadFromClipBoard` returns empty text, so this is now checked with text, with nothing and with private data on the clipboard. Since `ASSERT_NE` returns only from the function it stands in, the tests still run their own content checks afterwards, which does no harm.

The setup needs two more abilities. For content without text I turn the body of `PutClipboardText` into a helper that takes a format, a pointer and a size, and leave `PutClipboardText` as a thin call that supplies `CF_UNICODETEXT` and the terminating null. The ownership rule stays exactly as it is: the system owns the memory after a successful `SetClipboardData`, and it is freed only when that call fails. The other ability is a small function that empties the clipboard and reports whether that worked.

The private format comes from `RegisterClipboardFormatW`, so no predefined format is borrowed and Windows has no reason to derive text from it. After the pair has run, the format must still be available and `ClipboardText` must give an empty string. For the empty clipboard, `CountClipboardFormats` must give 0 at the end. These checks sit beside the sequence number and make a failure easier to read.

More tests also mean more calls to `OpenClipboard`, and that call fails whenever another program has the clipboard open. Today a single refusal makes `PutClipboardText` return false, or makes `ClipboardText` return `<clipboard not available>`, and the test fails although the pair did nothing wrong. I therefore put the opening into one helper that tries up to 20 times with 25 ms between attempts. If another program holds the clipboard for 40 ms, the present lines fail at once, while the new ones are refused at 0 and 25 ms and get in at about 50 ms. In the worst case the pauses add up to 475 ms before the helper gives up, and the existing failure paths then apply unchanged.

I retry only the opening, not the comparisons. If another program really writes to the clipboard between the two readings of the sequence number, the test fails, and I accept that: a repeat could hide a genuine write by the routine under test. The present text comparison has the same exposure to a foreign write, and the interval between the readings is short because only the pair's calls and the checks themselves run inside it.

What the tests should pin down is therefore this: from text, from nothing and from private data, no save and no read moves the sequence number, the read gives an empty string, and the starting content is still there at the end. The existing test keeps its name and its expectations, now checked after both routines instead of between them. As the header declares both routines deliberately inert and promises that they never touch the clipboard, these checks should hold for the program as it stands. The comment at the top of the file should mention the wider comparison, since it explains how the clipboard helpers establish the real content.

@@ -3,7 +3,8 @@
  * checks that the clipboard pair of TGlobal does not touch the clipboard. The address test also
  * needs Winsock start-ups and clean-ups to balance, in its helper too, because it ends by
  * expecting the library to be stopped. The clipboard helpers go straight to the Windows functions,
- * so they show the real content independently of the code under test. winsock2.h stands first
+ * so they show the real content independently of the code under test. The text alone would not show
+ * every touch, so the clipboard's sequence number is compared as well. winsock2.h stands first
  * because windows.h may otherwise bring in the older socket header, whose declarations clash with
  * it.
  */
@@ -60,16 +61,27 @@
     return result;
 }
 
-bool PutClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+// Another program may have the clipboard open for a moment, so opening is tried up to 20 times,
+// 25 ms apart, before it counts as failed.
+bool OpenClipboardPatiently() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(25);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
+// Empties the clipboard and puts the bytes there in the given format.
+bool PutClipboardBytes(UINT format, const void* bytes, size_t size) {
+    if (!OpenClipboardPatiently()) return false;
     EmptyClipboard();
-    // The clipboard requires movable memory. The extra character is the terminating null.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    // The clipboard requires movable memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     bool ok = memory != nullptr;
     if (ok) {
-        memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        memcpy(GlobalLock(memory), bytes, size);
         GlobalUnlock(memory);
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ok = SetClipboardData(format, memory) != nullptr;
         // After a successful SetClipboardData the system owns the memory, so it is freed here just
         // when that call failed.
         if (!ok) GlobalFree(memory);
@@ -78,11 +90,23 @@
     return ok;
 }
 
+bool PutClipboardText(const std::wstring& text) {
+    // The extra character is the terminating null.
+    return PutClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+bool ClearClipboard() {
+    if (!OpenClipboardPatiently()) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 std::wstring ClipboardText() {
     std::wstring result;
     // A marker instead of an empty text, so that a clipboard that cannot be opened is not mistaken
     // for one without text.
-    if (!OpenClipboard(nullptr)) return L"<clipboard not available>";
+    if (!OpenClipboardPatiently()) return L"<clipboard not available>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied while the handle is locked and the clipboard open; the handle belongs
         // to the clipboard and is not freed here.
@@ -91,6 +115,22 @@
     }
     CloseClipboard();
     return result;
+}
+
+// Calls both routines of the pair. Windows raises the clipboard's sequence number when the content
+// changes or is emptied, so an equal number shows that not even the same text was put there again.
+void ExpectThePairChangesNothing() {
+    const DWORD before = GetClipboardSequenceNumber();
+    // Zero stands for a window station without access to the clipboard; the comparisons below would
+    // then hold without proving anything.
+    ASSERT_NE(before, 0u);
+    for (const wchar_t* text : {L"novo texto", L"conteúdo anterior", L""}) {
+        TGlobal::SaveToClipBoard(text);
+        EXPECT_EQ(GetClipboardSequenceNumber(), before) << "after saving '" << Text::ToUtf8(text) << "'";
+    }
+    // Empty whatever the clipboard holds at this moment, so the result is not read from it.
+    EXPECT_EQ(TGlobal::ReadFromClipBoard(), L"");
+    EXPECT_EQ(GetClipboardSequenceNumber(), before) << "after reading";
 }
 
 }  // namespace
@@ -113,8 +153,23 @@
 
 TEST(Clipboard, ThePairLeavesTheClipboardAlone) {
     ASSERT_TRUE(PutClipboardText(L"conteúdo anterior"));
-    TGlobal::SaveToClipBoard(L"novo texto");
+    ExpectThePairChangesNothing();
     EXPECT_EQ(ClipboardText(), L"conteúdo anterior");
-    // Empty although the clipboard holds text at this moment, so the result is not read from it.
-    EXPECT_EQ(TGlobal::ReadFromClipBoard(), L"");
 }
+
+TEST(Clipboard, ThePairLeavesAnEmptyClipboardEmpty) {
+    ASSERT_TRUE(ClearClipboard());
+    ExpectThePairChangesNothing();
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST(Clipboard, ThePairLeavesContentWithoutTextAlone) {
+    // A registered format of its own: Windows derives no text from it.
+    const UINT format = RegisterClipboardFormatW(L"ClipboardTestData");
+    ASSERT_NE(format, 0u);
+    const char bytes[] = "dados";
+    ASSERT_TRUE(PutClipboardBytes(format, bytes, sizeof bytes));
+    ExpectThePairChangesNothing();
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ClipboardText(), L"");
+}
